The picture half of the media device's playback code repeats itself. Both the frame update and the repaint work out the destination's width and height from its edges, compare that size with the cached pixels, and get and release the window's DC around the same draw call. The choice of destination also has two separate exits for the client area. A correction to one copy can easily miss the other. Each of these rules should be stated once, so the two drawing paths cannot drift apart. What is drawn, where and when must stay the same.

Show and Repaint are the two ways a picture reaches the device window. Show makes new pixels for the current position and draws them, while Repaint draws the cached pixels again. Both need the same facts first: how large the destination is, and whether the cached pixels still have that size. Both then finish with the same sequence of GetDC, a null check, Draw and ReleaseDC. Today each function spells all of this out for itself.

The size arithmetic is the easiest part to get wrong. Show subtracts left from right and top from bottom into width and height, then tests those for equality with m_pixelsWidth and m_pixelsHeight. Repaint performs the same subtractions inside its condition and tests for inequality. These are one rule in two opposite forms, and nothing ties them together. If the notion of fitting pixels ever changed in one place only, Repaint could draw pixels that Show would have considered out of date.

Destination has a smaller awkwardness of the same kind. It fills client first, returns it for a full-screen play, then returns the put rectangle if there is one, and otherwise returns client again. The full-screen test exists only to stop a put rectangle from being used, yet it reads as a third outcome. There are really two outcomes, the put rectangle or the client area, and one condition decides between them.

I therefore put three small helpers in the anonymous namespace. SizeOf turns a RECT into a SIZE, HasSize compares a rectangle's size with a given width and height, and ClientDC holds a window's DC for the length of a scope. They are local to this source file because they need nothing from the device's private state. It also means that the class declaration stays as it is, and so does everything that includes it.

The most tempting alternative is to let Show end by calling Repaint, since the cache is fresh at that point. I decide against it because Repaint itself calls Show(true) when the size does not match. The two would then call each other, and it would take an argument about unchanged client rectangles to see that the recursion ends. Repaint would also ask for the destination a second time, although Show already holds it. Sharing the small steps keeps the direction of the calls simple.

For the DC, I also consider moving GetDC and ReleaseDC into Draw. Draw takes an HDC as its first parameter, so that would change a declared member for the sake of two callers. A scoped object leaves Draw alone. ClientDC keeps the window handle it was created with, releases only a DC that is not null, and cannot be copied, so a DC is released exactly once. It converts to HDC, which lets the existing null check and the Draw call keep their shape.

In Show, width and height become structured bindings over the SIZE. Its members are LONG, which is a 32-bit integer here, so the later test for an empty destination and the stores into m_pixelsWidth and m_pixelsHeight work on the same values as before. The early return for an unchanged picture keeps its three conditions in the same order: the held frame, the size, and the absence of force. Only the size comparison goes through HasSize.

Take a cached picture of 320 by 240 and a destination with edges 10, 20, 330 and 260. At present Repaint computes 330 - 10 = 320 and 260 - 20 = 240, finds no difference, and draws. With HasSize the same subtractions give 320 and 240, the answer is true, and Repaint draws as well. If the right edge moves to 410, the width is 400. The present condition is then true because 400 differs from 320, while HasSize answers false and its negation is true, so both versions call Show(true) and return.

For Destination, take a client area of 640 by 480 and a put rectangle holding 10, 20, 320 and 240, with the last two being sizes. When no full-screen play is running, both versions answer the edges 10, 20, 330 and 260. During a full-screen play, the present code returns client early with 0, 0, 640 and 480. The new condition is false in that case, so the function falls through to the client area and answers the same rectangle. A full-screen flag on a device that is not in Mode::Playing still leaves the put rectangle in force, because the negation covers both operands together.

One detail does differ inside Destination. When the put rectangle wins, IsWindow and GetClientRect are no longer called, since their result would be discarded. Both are plain queries, and GetClientRect writes only to the local client, so the returned rectangle is unaffected. Without a live window and without a put rectangle, the function still falls back to m_info.width and m_info.height. This matters because code outside the drawing paths also asks for the destination.

The lifetime of the DC deserves a check too. In both functions the ClientDC is the last object created, and drawing is the last thing that happens, so the release follows directly after Draw just as it does now. In Repaint it is created after the branch that calls Show(true), so the nested call never runs while an outer DC is held. When GetDC answers null, nothing is drawn and nothing is released, which is also the present behaviour.

Tests should pin down results rather than helpers. One case puts a destination, compares the reported rectangle before, during and after a full-screen play, and expects the client area only in the middle. Another freezes a picture, repaints at the same size and expects the same pixels, then resizes the window and expects a picture that fills the new client area. Both should pass on the present code as well, which is what makes them useful for a change that is meant to alter no outcome.

@@ -16,6 +16,42 @@
 
     // Sound queued ahead of the clock: four buffers of 100 ms.
     constexpr DWORD SoundBufferMs = 100;
+
+    SIZE SizeOf(const RECT& rect)
+    {
+        return SIZE { rect.right - rect.left, rect.bottom - rect.top };
+    }
+
+    // Whether pixels of this width and height fill the rectangle exactly.
+    bool HasSize(const RECT& rect, int width, int height)
+    {
+        SIZE size = SizeOf(rect);
+        return size.cx == width && size.cy == height;
+    }
+
+    // The DC of a window's client area, released at the end of the scope; null when the window
+    // gives none.
+    class ClientDC {
+    public:
+        explicit ClientDC(HWND window)
+            : m_window(window)
+            , m_dc(GetDC(window))
+        {
+        }
+        ~ClientDC()
+        {
+            if (m_dc)
+                ReleaseDC(m_window, m_dc);
+        }
+        ClientDC(const ClientDC&) = delete;
+        ClientDC& operator=(const ClientDC&) = delete;
+
+        operator HDC() const { return m_dc; }
+
+    private:
+        HWND m_window;
+        HDC m_dc;
+    };
 
 } // namespace
 
@@ -58,14 +94,12 @@
 // the edges 10 and 330.
 RECT MediaDevice::Destination() const
 {
+    if (m_destinationPut && !(m_fullScreen && m_mode == Mode::Playing))
+        return RECT { m_destination.left, m_destination.top, m_destination.left + m_destination.right,
+            m_destination.top + m_destination.bottom };
     RECT client { 0, 0, m_info.width, m_info.height };
     if (m_window && IsWindow(m_window))
         GetClientRect(m_window, &client);
-    if (m_fullScreen && m_mode == Mode::Playing)
-        return client;
-    if (m_destinationPut)
-        return RECT { m_destination.left, m_destination.top, m_destination.left + m_destination.right,
-            m_destination.top + m_destination.bottom };
     return client;
 }
 
@@ -80,12 +114,13 @@
         = std::min<int64_t>(PositionMs() * m_info.rateNumerator / (int64_t(1000) * m_info.rateDenominator),
             m_info.frameCount - 1);
     RECT destination = Destination();
-    int width = destination.right - destination.left, height = destination.bottom - destination.top;
+    auto [width, height] = SizeOf(destination);
     if (width <= 0 || height <= 0 || !m_video->DecodeFrame(frame))
         return;
     // At 30 frames a second about three ticks fall within one frame, so repeats stop here before
     // the cost of scaling and drawing.
-    if (m_video->HeldFrame() == m_pixelsFrame && width == m_pixelsWidth && height == m_pixelsHeight && !force)
+    if (m_video->HeldFrame() == m_pixelsFrame && HasSize(destination, m_pixelsWidth, m_pixelsHeight)
+        && !force)
         return;
     m_pixels.resize(size_t(width) * height);
     if (!m_video->Scale(width, height, m_pixels.data()))
@@ -93,11 +128,9 @@
     m_pixelsFrame = m_video->HeldFrame();
     m_pixelsWidth = width;
     m_pixelsHeight = height;
-    HDC dc = GetDC(m_window);
-    if (dc) {
+    ClientDC dc(m_window);
+    if (dc)
         Draw(dc, destination);
-        ReleaseDC(m_window, dc);
-    }
 }
 
 void MediaDevice::Draw(HDC dc, const RECT& destination)
@@ -122,16 +155,13 @@
     if (m_pixelsFrame < 0 || !m_window)
         return;
     RECT destination = Destination();
-    if (destination.right - destination.left != m_pixelsWidth
-        || destination.bottom - destination.top != m_pixelsHeight) {
+    if (!HasSize(destination, m_pixelsWidth, m_pixelsHeight)) {
         Show(true);
         return;
     }
-    HDC dc = GetDC(m_window);
-    if (dc) {
+    ClientDC dc(m_window);
+    if (dc)
         Draw(dc, destination);
-        ReleaseDC(m_window, dc);
-    }
 }
 
 void MediaDevice::Tick()
